The arrow-shift test registers a single check point and unsets its negative point. It therefore never shows a set negative point moving, or a shift reaching a second check point. Cover both with the down and right arrows, so that a partly applied shift is noticed.

ArrowsMoveTheChosenKindsAndLeaveUnsetPoints registers one check point with a single place call and then sets pointX[1] to kUnsetCoordinate. That setup suits its purpose, which is that an unset point stays where it is. It also means that the negative point can never move there, and that no second record exists for shiftCheckPoints to miss. A shift that handled only the first record, or that skipped the negative point altogether, would satisfy that setup.

I leave that test as it is and put a separate one beside it. Adding a second check point to the existing test would mix the unset case with the fully set case and make its expected values harder to follow. The header documents shiftCheckPoints as moving the chosen kinds of points of every check point in use by 0.1 m, with arrow 1 for down and arrow 2 for right. The new test uses these two arrows with all four kinds chosen. The existing test probably deals with other directions, so the two complement each other.

Each shift has eight coordinates to check per record, and there are two records and two shifts. A small fixture helper next to rec does this: it takes an earlier copy of the record and the expected offset. The copy is necessary because rec returns a reference into the live data set. The comparison uses EXPECT_DOUBLE_EQ, since adding or subtracting 0.1 need not give exactly the same bits on both sides. A trace with the record's position tells which check point failed, because both would otherwise report the same helper line.

The first check point stands at (0, 4) and the second at (0, 2), with the second one's negative point at (4, 2). Today no test in this place looks at that second negative point after a shift. With the new test, the down arrow must bring it to (4, 1.9) and the right arrow then to (4.1, 1.9), while the first check point goes to (0, 3.9) and then (0.1, 3.9). The second offset is measured from the same copies, so it also pins down that the right arrow leaves the levels alone.

@@ -80,6 +80,18 @@
     // Returns a reference into the live data set. A test that needs a record's earlier content
     // must copy it before the next edit.
     const CheckPointRecord& rec(int i) const { return ds.checkPoints.records[static_cast<std::size_t>(i)]; }
+    // Checks that all four points of record i stand (dx, dy) away from where `from` has them.
+    void expectMoved(int i, const CheckPointRecord& from, double dx, double dy) const {
+        SCOPED_TRACE("check point " + std::to_string(i));
+        for (int j : {0, 1}) {
+            EXPECT_DOUBLE_EQ(rec(i).pointX[j], from.pointX[j] + dx);
+            EXPECT_DOUBLE_EQ(rec(i).pointLevel[j], from.pointLevel[j] + dy);
+        }
+        EXPECT_DOUBLE_EQ(rec(i).frontToeX, from.frontToeX + dx);
+        EXPECT_DOUBLE_EQ(rec(i).frontToeY, from.frontToeY + dy);
+        EXPECT_DOUBLE_EQ(rec(i).rearToeX, from.rearToeX + dx);
+        EXPECT_DOUBLE_EQ(rec(i).rearToeY, from.rearToeY + dy);
+    }
     // Three check points: at the top (level 4), the middle (2) and the bottom (0), each with
     // its own toes; blocks B, A+B and A+B; the second has forces and flags of its own.
     void threeCheckPoints() {
@@ -363,6 +375,18 @@
     }
 }
 
+TEST_F(CheckPointEditingTest, ArrowsMoveAllFourPointsOfEveryCheckPoint) {
+    place(0, {{0.1, 3.9}, {0.1, 3.9}, {3.9, 3.9}, {0.1, 3.9}});
+    place(0, {{0.1, 2.1}, {0.1, 2.1}, {3.9, 2.1}, {3.9, 2.1}});
+    const CheckPointRecord first = rec(0), second = rec(1);
+    shiftCheckPoints(ds, 1, {true, true, true, true});  // down
+    expectMoved(0, first, 0, -0.1);
+    expectMoved(1, second, 0, -0.1);
+    shiftCheckPoints(ds, 2, {true, true, true, true});  // right, on top of the move down
+    expectMoved(0, first, 0.1, -0.1);
+    expectMoved(1, second, 0.1, -0.1);
+}
+
 TEST_F(CheckPointEditingTest, ArrowsMoveTheChosenKindsAndLeaveUnsetPoints) {
     place(0, {{0.1, 3.9}, {0.1, 3.9}, {3.9, 3.9}, {0.1, 3.9}});
     // Unsetting X alone makes the whole point count as not set, although its level is still 4.
